The notation lets a date or time picture carry its own separator: a period, a dash, a blank or a comma. The picture tests barely cover this. Dates are checked with three of the four and only in the four-digit-year form, and no case shows a time written with a separator of its own. Please extend the tests to cover these separators for dates and times, including how such pictures parse, the blank-for-zero option, the widest text, and what reading back accepts and refuses. A slip there would otherwise put wrong dates or times on screen unnoticed.

The header defines date pictures as `@d<n>[separator][b]` and time pictures as `@t<n>[separator][b]`, with '.', '-', '_' for a blank and '`' for a comma taking the place of '/'. That is an option with four values on two kinds of picture. It touches parsing, `format`, `deformat` and `widestText`, so a mistake in any of these four can spoil it.

The existing date rows try the option with "@d6-", "@d6." and "@d6_", always on the same day and always in the dd/mm/yyyy form. The neighbouring rows go on to "@d11", "@d12" and "@d17" without a separator. The backquote, which has to become a comma and so cannot simply be copied from the picture, has no row there. It is the spelling most likely to go wrong.

Times are thinner still. The rows at the end of the time round trips use "@t1", "@t1b" and "@t4", all without a separator, and the texts there are written with colons. If `format` ignored the separator of "@t1-" and went on writing "13:45", none of those rows would notice. The table of widest texts has the same imbalance, with "@d6-" for dates and only "@t1", "@t4" and "@t2" for times.

Take "@d6`" with `kDay` as an example. The present date rows say nothing about it, so a text of "31/01/2024" or "31`01`2024" would pass unseen. The new row expects "31,01,2024" and expects that text to read back as `kDay`. In the same way, "@t4." with `kTime` now has to give "13.45.30" and read back as `kTime`.

I extend the existing tables where a table already asks the right question, because each row there needs only a picture, a value and the expected results. The alternative is one large test that loops over every separator and builds the expected text by replacing a character. That would repeat the logic under test, and a failure would be harder to read than a literal such as "01-31-24".

For dates I spread the separators over the other orders and year lengths: "@d1-", "@d2.", "@d5_" and "@d05`". I also add the edges that matter once the separator changes. No date under "@d6-" is "00-00-0000", the last date is "31-12-9999", and the day after it fills the ten places with '#'. The rows with a trailing 'b' check that a separator before the 'b' does not hide it, in capitals as well.

For times, the round-trip rows use the period, including the end of the day as "24.00.00". No time under "@t1." shows as "00.00" and reads back as 1, which is the rule the header gives for "00:00". With the 'b', the five places are blank and read back as 0. "@t5." is there because hhmmss has no separator to replace, so its text stays "134530".

The dash, blank and comma forms of times go into a test of their own that checks only the written text. The header says that a time reads the same under every time picture, but it does not list the characters that may be typed between hours and minutes. Whether "13 45" reads back under "@t1_" would still have to be checked, so I do not state it as an expectation. What `format` writes does follow from the notation, and that is the part I pin down.

On the reading side, a person who types "1-2-2024" under "@d6-" should get 1 February 2024, just as "1/2/2024" works under "@d6". Four digits under "@d5`" and two digits under "@d6-" are also allowed by the header's rule for years. For the two-digit case I compare with `makeDate(2, 1, 45)` rather than a fixed day number, so that the expectation moves with the window of years and does not depend on when the test runs.

For typed times I add "9:05" under "@t1-" and "0905" under "@t1.", both of which must be five past nine. These rows guard against a reader that becomes strict as soon as the picture names a separator. The header promises that the separators, or their absence, do not matter, and a picture with its own separator should be no exception.

Dates are stricter, and the existing invalid row says so: "31-01-2024" under "@d6" gives 0 because the dash is not that picture's separator. The reverse is just as important, so "31/01/2024" under "@d6-" must give 0 too. I add a text that mixes the two characters, an impossible day and a date without its year. These show that the usual checks still hold when the separator is not the slash.

Parsing deserves direct checks, because a wrong field in `Picture` is easier to diagnose than a wrong text. The new test checks `kind`, `size`, `separator` and `blankWhenZero`, with `separator` equal to 0 when the picture names none, as the struct documents. I check the stored character only for '.' and '-'. For '_' and '`' the header does not say whether the struct keeps the symbol or its meaning, and the formatted texts already cover the meaning.

The same test lists texts that are no picture. The notation allows one separator, after the format number and before the 'b', so "@d6--", "@d6b-" and "@d-6" must be refused, and so must a separator without any number. I leave out an explicit '/' or ':' after the number, since the header does not say how they are treated and a test should not settle that by accident.

The widest texts complete the set, because that text decides the room a value takes and has to keep the separators as they are. "@d5_" must give "00 00 00", and "@t1_b" must give "00 00" although its zero shows as blanks. "@t2." and "@t5-" must stay plain digits. All of this only adds expectations drawn from the documented notation, so no existing check is loosened and no code outside the tests has to change.

@@ -164,6 +164,17 @@
         {"@d6-", I{kDay}, "31-01-2024", I{kDay}},
         {"@d6.", I{kDay}, "31.01.2024", I{kDay}},
         {"@d6_", I{kDay}, "31 01 2024", I{kDay}},
+        {"@d6`", I{kDay}, "31,01,2024", I{kDay}},
+        {"@d1-", I{kDay}, "01-31-24", I{kDay}},
+        {"@d2.", I{kDay}, "01.31.2024", I{kDay}},
+        {"@d5_", I{kDay}, "31 01 24", I{kDay}},
+        {"@d05`", I{kDay}, "31,01,24", I{kDay}},
+        {"@d6-b", I{kDay}, "31-01-2024", I{kDay}},
+        {"@d6-", I{0}, "00-00-0000", I{0}},
+        {"@d6.b", I{0}, "          ", I{0}},
+        {"@D06-B", I{0}, "          ", I{0}},
+        {"@d6-", I{kLastDate}, "31-12-9999", I{kLastDate}},
+        {"@d6-", I{kLastDate + 1}, "##########", I{0}},
         {"@d11", I{kDay}, "240131", I{kDay}},
         {"@d12", I{kDay}, "20240131", I{kDay}},
         {"@d17", I{kDay}, "31/01/2024", I{kDay}},
@@ -193,7 +204,42 @@
         {"@t1b", I{0}, "     ", I{0}},
         {"@t4", I{kEndOfDay}, "24:00:00", I{kEndOfDay}},
         {"@t1", I{1}, "00:00", I{1}},
-    });
+        {"@t1.", I{kTime}, "13.45", I{kTimeMinutes}},
+        {"@t01.", I{kTime}, "13.45", I{kTimeMinutes}},
+        {"@t4.", I{kTime}, "13.45.30", I{kTime}},
+        {"@t5.", I{kTime}, "134530", I{kTime}},  // no separator to replace
+        {"@t4.", I{kEndOfDay}, "24.00.00", I{kEndOfDay}},
+        {"@t1.", I{0}, "00.00", I{1}},
+        {"@t1.b", I{0}, "     ", I{0}},
+    });
+}
+
+// The picture's separator stands wherever the form has a colon; a form without one stays
+// plain digits.
+TEST(PictureTest, TimesAreWrittenWithThePicturesSeparator) {
+    const struct {
+        const char* picture;
+        Time time;
+        const char* text;
+    } cases[] = {
+        {"@t1-", kTime, "13-45"},
+        {"@t1_", kTime, "13 45"},
+        {"@t1`", kTime, "13,45"},
+        {"@t01-", kTime, "13-45"},
+        {"@t4-", kTime, "13-45-30"},
+        {"@t4_", kTime, "13 45 30"},
+        {"@t4`", kTime, "13,45,30"},
+        {"@t4-", kEndOfDay, "24-00-00"},
+        {"@t1_", 0, "00 00"},
+        {"@t1-b", 0, "     "},
+        {"@T4`B", 0, "        "},
+        {"@t2_", kTime, "1345"},
+        {"@t5-", kTime, "134530"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(format(I{c.time}, c.picture), c.text);
+    }
 }
 
 // Patterns.
@@ -242,6 +288,16 @@
         {"@d6", "  31/01/2024  ", I{kDay}},
         {"@d5", "31/01/2024", I{kDay}},
         {"@d6", "29/02/2000", I{makeDate(2, 29, 2000)}},
+        // Pictures with a separator of their own.
+        {"@d6-", "1-2-2024", I{makeDate(2, 1, 2024)}},
+        {"@d6.", "  31.01.2024  ", I{kDay}},
+        {"@d5`", "31,01,2024", I{kDay}},
+        {"@d1.", "1.31.24", I{kDay}},
+        {"@d6-", "01-02-45", I{makeDate(2, 1, 45)}},
+        {"@d6-", "", I{0}},
+        {"@t1-", "9:05", I{makeTime(9, 5)}},
+        {"@t1.", "0905", I{makeTime(9, 5)}},
+        {"@t4.", "7.08.09", I{makeTime(7, 8, 9)}},
         {"@d6", "", I{0}},
         {"@d6", "          ", I{0}},
         {"@n-7", "1234", I{1234}},              // grouping is optional
@@ -298,6 +354,12 @@
         {"@d6", "31/01", I{0}},
         {"@d6", "31/01/2024x", I{0}},
         {"@d6", "31-01-2024", I{0}},                  // not this picture's separator
+        {"@d6-", "31/01/2024", I{0}},                 // the dash stands instead of the '/'
+        {"@d6.", "31-01-2024", I{0}},
+        {"@d6`", "31.01.2024", I{0}},
+        {"@d6-", "31-01/2024", I{0}},
+        {"@d6-", "31-02-2024", I{0}},
+        {"@d6.", "31.01", I{0}},
         {"@d6", "31/01/202", I{0}},
         {"@d6", "31/12/1800", I{0}},
         {"@d11", "2401", I{0}},
@@ -438,6 +500,38 @@
     EXPECT_TRUE(sameValue(deformat(" x ", "nonsense"), std::string(" x ")));
 }
 
+// Dates and times take one separator after the format number, and the 'b' after that.
+TEST(PictureTest, ParsesTheSeparatorsOfDatesAndTimes) {
+    const struct {
+        const char* picture;
+        PictureKind kind;
+        int size;
+        char separator;  // 0: the form's own
+        bool blankWhenZero;
+    } cases[] = {
+        {"@d6", PictureKind::Date, 6, 0, false},
+        {"@d06-", PictureKind::Date, 6, '-', false},
+        {"@D5.B", PictureKind::Date, 5, '.', true},
+        {"@d17b", PictureKind::Date, 17, 0, true},
+        {"@t1", PictureKind::Time, 1, 0, false},
+        {"@t4.", PictureKind::Time, 4, '.', false},
+        {"@T04-b", PictureKind::Time, 4, '-', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto p = parsePicture(c.picture);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->kind, c.kind);
+        EXPECT_EQ(p->size, c.size);
+        EXPECT_EQ(p->separator, c.separator);
+        EXPECT_EQ(p->blankWhenZero, c.blankWhenZero);
+    }
+    for (const char* bad : {"@d-", "@d-6", "@d6--", "@d6-x", "@d6b-", "@t.", "@t1.-", "@t4.x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parsePicture(bad));
+    }
+}
+
 TEST(PictureTest, PlainText) {
     const struct {
         PictureValue value;
@@ -460,6 +554,9 @@
         {"@n_4", "0000"},         {"@n-7", "0000000"},    {"@n04b", "0000"},       {"@n13.`2", "0000000000000"},
         {"@d6", "00/00/0000"},    {"@d5", "00/00/00"},    {"@d06b", "00/00/0000"}, {"@d11", "000000"},
         {"@d6-", "00-00-0000"},   {"@t1", "00:00"},       {"@t4", "00:00:00"},     {"@t2", "0000"},
+        {"@d6.", "00.00.0000"},   {"@d5_", "00 00 00"},   {"@d2`", "00,00,0000"},  {"@d1-b", "00-00-00"},
+        {"@t1.", "00.00"},        {"@t4-", "00-00-00"},   {"@t1_b", "00 00"},      {"@t4`", "00,00,00"},
+        {"@t2.", "0000"},         {"@t5-", "000000"},
         {"@p##-###p", "00-000"},  {"@p<#.##p", "00.00"},  {"@s30", nullptr},       {"@s4", nullptr},
     };
     for (const auto& c : cases) {
